Mailbox spells out the 'name <address>' layout twice, once for a plain Filter::Result and once for a Filter::WordWrap. The two bodies differ only in how the address reaches the sink, so a change to the brackets or the byte count has to be made in both. The layout should be stated once for these two forms, with output and returned counts unchanged.

The Result and WordWrap overloads of Mailbox::encode do the same work. When the name's text is empty, both write the bare address. Otherwise they encode the name, append " <", encode the address, append ">" and sum the returned counts. The one textual difference is that the WordWrap overload casts the output to Filter::Result* before it encodes the address. That cast is deliberate, but it sits in the middle of a copied sequence, so a reader has to compare both bodies to see that nothing else differs.

In the Result overload the same cast would change nothing, because output already is a Filter::Result*. One sequence can therefore serve both overloads, provided that the name still receives the pointer in its own type. DisplayName declares separate encode overloads for Result and WordWrap, and the choice is made from the static type of the argument. If the WordWrap overload simply forwarded to the Result overload, the name would be encoded through its Result form and would probably lose its folding. That rules out plain delegation. I use a small function template over the sink type instead: it passes output unchanged to the name, and a Filter::Result* taken from output to the address.

The template goes into the unnamed namespace, next to the other helpers, so the class declaration stays as it is. It takes the name and the address as parameters because a free function cannot reach the private members. An implicit conversion to Filter::Result* is enough, since WordWrap derives from Result through LineLength and Filter, and it makes the static_cast unnecessary here. The comment on the template has to keep the reason for the cast, because otherwise somebody could pass output to the address as well and give it the WordWrap form.

Take the name "x" and the address "a@b", written to a Result that counts each byte as it arrives. Today the name gives 1, " <" brings the sum to 3, the address to 6 and ">" to 7, for the text "x <a@b>". The template makes the same calls in the same order and also returns 7. With an empty name the address alone is written, which gives "a@b" and 3, both before and after. A WordWrap may hold back its last word, so its immediate count can be lower, but it receives the same sequence of calls as today.

A test should pin down both sinks, each with and without a name, and compare text and count after a flush. The most valuable case is a name longer than the preferred line length written to a WordWrap: it should still fold inside the name, which shows that the name keeps the WordWrap overload. The final flag also has to reach the name and the address unchanged, while the literal brackets keep passing true, because string literals outlive any sink.

@@ -52,6 +52,21 @@
     }
 }
 
+/// Writes the bare address, or 'name <address>' when there is a name.
+/// The name is encoded for the sink's own type, so that it can fold; the
+/// address always takes the Result form, so it is never asked to fold.
+template <typename Sink>
+size_t encodeParts(const DisplayName& name, const Address& address,
+                   const Capabilities& capabilities, Sink* output, bool final)
+{
+    Filter::Result* unfolded = output;
+    if (name.text().empty()) return address.encode(capabilities, unfolded, final);
+    size_t written = name.encode(capabilities, output, final);
+    written += output->append(" <", 2, true);
+    written += address.encode(capabilities, unfolded, final);
+    return written + output->append(">", 1, true);
+}
+
 } // namespace
 
 Mailbox::Mailbox(const char* data, size_t size, bool strict)
@@ -82,22 +97,12 @@
 
 size_t Mailbox::encode(const Capabilities& capabilities, Filter::Result* output, bool final) const
 {
-    if (_name.text().empty()) return _address.encode(capabilities, output, final);
-    size_t written = _name.encode(capabilities, output, final);
-    written += output->append(" <", 2, true);
-    written += _address.encode(capabilities, output, final);
-    return written + output->append(">", 1, true);
+    return encodeParts(_name, _address, capabilities, output, final);
 }
 
 size_t Mailbox::encode(const Capabilities& capabilities, Filter::WordWrap* output, bool final) const
 {
-    // The cast sends the address through the Result form, so the wrapper never folds inside it.
-    if (_name.text().empty())
-        return _address.encode(capabilities, static_cast<Filter::Result*>(output), final);
-    size_t written = _name.encode(capabilities, output, final);
-    written += output->append(" <", 2, true);
-    written += _address.encode(capabilities, static_cast<Filter::Result*>(output), final);
-    return written + output->append(">", 1, true);
+    return encodeParts(_name, _address, capabilities, output, final);
 }
 
 size_t Mailbox::encode(const Capabilities& capabilities, Filter::LineLength* output,
